The frame header tests state what they expect in two halves: whether the header is accepted, and then, only if it is, which length it announces. That pairing, with its output variable and often an extra condition, is written out again in the fixed cases, the comparison with a stream, the eight-byte limit and the format round trip. The copies have already drifted in their starting values, and rejected rows carry a length that is not checked. Please have these tests compare a header's outcome as one value, with failure messages that stay readable, and keep the present headers and expectations.

ParseFrameHeader reports its result through two channels: the return value says whether a number was found, and the output parameter holds that number. Each test that calls it has to rejoin the two. The table test declares `size`, compares the return value with `c.accepted`, and then compares `size` with `c.size` inside an `if`. The comparison with a stream does the same with `expected` and `size`, and two further tests do it with an ASSERT_TRUE followed by an EXPECT_EQ.

The repetition is short in each place, but it has a cost beyond length. The copies differ in a detail that matters: the table test starts `size` at 12345, while the other tests start theirs at 0. With a start of 12345, a parser that returns true without storing anything is caught. With a start of 0, the same fault goes unnoticed whenever the right answer happens to be zero. Nothing suggests that this difference is intended.

The fix is to give the outcome a type of its own. `Reading` holds `accepted` and `size`, `Number(n)` builds an accepted one, and `kNoNumber` is the refused one. `Parse` is then the one place that calls ParseFrameHeader with an output variable, and it starts that variable at 12345 for all callers. StreamRead returns the same type, so the test against the stream becomes a single comparison of two readings of one header.

The header "12g45678" shows the ordinary path. Today ParseFrameHeader returns true, which matches `accepted`, the condition holds, and `size`, which started at 12345, is compared with 0x12. With the new helper, `Parse` returns a reading with `accepted` true and `size` 0x12, and that is compared once with `Number(0x12)`. The same facts are checked, without a branch in the test body.

The header "g0000000" shows the refused path. Its row now says `false, 0`, but the 0 is never compared, because the condition skips the second check. A reader could take it for a promise about the output parameter, although the test makes no such promise. The new row says `kNoNumber`, and `Parse` returns `kNoNumber` whenever ParseFrameHeader returns false, whatever the parser left in the variable. It matters that `Parse` discards that value: passing it through would quietly add a requirement about output after a failure.

std::optional<uint32_t> would express the same idea with less code, and it is the obvious alternative. It needs C++17, though, and nothing in these tests already depends on that version, so I would have to check the build settings first. A small struct works with older language versions and costs only an equality operator and an output operator. Another option is a helper that contains the assertions and takes the expected values, but a fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line. Returning a value leaves each assertion in the test that makes it.

The output operator is needed for the failure messages. Without it, GoogleTest falls back to printing the bytes of the struct, which is worse than the plain booleans and integers that it prints today. With it, a refused header appears as "no number" and an accepted one as hexadecimal, such as 0x1a, which is easy to compare with the header text in the trace. The operator sets the stream back to decimal afterwards, so later numbers in the same message are unaffected. The stream comparison gains most: when one reader accepts and the other refuses, the message now includes the number that was read, where today it shows only two booleans.

`Number` is a function rather than a braced initializer at each use for a practical reason. The preprocessor does not treat braces as grouping, so a comma inside `Reading{true, 0x1a}` would split the arguments of EXPECT_EQ. A function call keeps its comma-free argument in parentheses and also reads well in the table. The equality operator and the output operator stand in the same namespace as `Reading`, so the assertion templates find them through argument-dependent lookup.

The format round trip needs one adjustment. Its `size` field is a std::size_t, and passing that to `Number` would narrow it implicitly, which stricter warning settings may reject. Declaring the field as uint32_t avoids this. No case is lost, because the present comparison with `back`, itself a uint32_t, can succeed only for values that fit in 32 bits. The call to FormatFrameHeader still works, since the value widens to std::size_t.

The round trip also shows what the shared starting value brings. Take a zero length and imagine a parser that returns true but stores nothing. Today `back` starts at 0, so the comparison with 0 passes. Through `Parse`, the reading would hold 12345, and the comparison would fail with 0x3039 against 0x0. A correct parser stores the zero and passes as before. One small difference in control flow follows as well: a refused header in this loop no longer ends the test at once, but is recorded as a failure while the remaining sizes still run.

The stream comparison keeps its ASSERT_EQ, so it still stops at the first header on which the two readers disagree instead of repeating one fault many times. StreamRead itself still reads through std::hex and still decides by `stream.fail()`, so it remains an independent reference for the parser. These tests are themselves the check on the result: the table should hold the same ten headers with the same outcomes, and the nine-character input ending in "1a7" should still read as 0x1a. ParseFrameHeader and FormatFrameHeader need no change.

@@ -10,43 +10,63 @@
 namespace vantrel {
 namespace {
 
-struct ParseCase {
-  const char* header;  // exactly 8 characters
+// What a reader makes of a header: a number, or none. The size is 0 when there is none, so that
+// two readings can be compared as a whole.
+struct Reading {
   bool accepted;
   uint32_t size;
 };
 
+const Reading kNoNumber = {false, 0};
+
+Reading Number(uint32_t size) { return {true, size}; }
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.accepted == b.accepted && a.size == b.size;
+}
+
+// Shows a reading in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  if (!reading.accepted) return out << "no number";
+  return out << "0x" << std::hex << reading.size << std::dec;
+}
+
+// The header read by ParseFrameHeader.
+Reading Parse(const char* header) {
+  uint32_t size = 12345;  // must be overwritten when a number is read, even by 0
+  return ParseFrameHeader(header, &size) ? Number(size) : kNoNumber;
+}
+
+struct ParseCase {
+  const char* header;  // exactly 8 characters
+  Reading expected;
+};
+
 TEST(FrameHeader, ParsesWhatStreamingPeersSend) {
   const ParseCase cases[] = {
-      {"00000020", true, 0x20},        // leading zeros
-      {"      20", true, 0x20},        // leading blanks, as the server writes it
-      {"0000001A", true, 0x1a},        // upper-case digits
-      {"      1a", true, 0x1a},        // lower-case digits
-      {"ffffffff", true, 0xffffffffu},  // the largest length a header can announce
-      {"1a      ", true, 0x1a},        // the number ends at the first non-digit
-      {"12g45678", true, 0x12},        // ... whatever follows it
-      {"        ", false, 0},          // eight blanks: no number
-      {"g0000000", false, 0},          // a letter beyond f first
-      {"xyzxyzxy", false, 0},
+      {"00000020", Number(0x20)},         // leading zeros
+      {"      20", Number(0x20)},         // leading blanks, as the server writes it
+      {"0000001A", Number(0x1a)},         // upper-case digits
+      {"      1a", Number(0x1a)},         // lower-case digits
+      {"ffffffff", Number(0xffffffffu)},  // the largest length a header can announce
+      {"1a      ", Number(0x1a)},         // the number ends at the first non-digit
+      {"12g45678", Number(0x12)},         // ... whatever follows it
+      {"        ", kNoNumber},            // eight blanks
+      {"g0000000", kNoNumber},            // a letter beyond f first
+      {"xyzxyzxy", kNoNumber},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("header \"") + c.header + "\"");
-    uint32_t size = 12345;
-    EXPECT_EQ(ParseFrameHeader(c.header, &size), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(size, c.size);
-    }
+    EXPECT_EQ(Parse(c.header), c.expected);
   }
 }
 
 // The header read through a stream, as a stream-based peer reads it.
-bool StreamRead(const std::string& header, uint32_t* size) {
+Reading StreamRead(const std::string& header) {
   std::istringstream stream(header);
   unsigned int value = 0;
   stream >> std::hex >> value;
-  if (stream.fail()) return false;
-  *size = value;
-  return true;
+  return stream.fail() ? kNoNumber : Number(value);
 }
 
 TEST(FrameHeader, AgreesWithAStreamReadOnMixedHeaders) {
@@ -61,26 +81,19 @@
     const std::size_t blanks = random() % (kFrameHeaderSize + 1);
     for (std::size_t i = blanks; i < kFrameHeaderSize; ++i) header[i] = alphabet[pick(random)];
     SCOPED_TRACE("header \"" + header + "\"");
-    uint32_t expected = 0, size = 0;
-    const bool accepted = StreamRead(header, &expected);
-    ASSERT_EQ(ParseFrameHeader(header.data(), &size), accepted);
-    if (accepted) {
-      ASSERT_EQ(size, expected);
-    }
+    ASSERT_EQ(Parse(header.data()), StreamRead(header));
   }
 }
 
 TEST(FrameHeader, ReadsNoMoreThanEightBytes) {
   // A digit right after the header belongs to the payload, not to the length.
   const char bytes[] = "      1a7";
-  uint32_t size = 0;
-  ASSERT_TRUE(ParseFrameHeader(bytes, &size));
-  EXPECT_EQ(size, 0x1au);
+  EXPECT_EQ(Parse(bytes), Number(0x1a));
 }
 
 TEST(FrameHeader, FormatsRightAlignedLowerCaseHex) {
   const struct {
-    std::size_t size;
+    uint32_t size;
     const char* header;
   } cases[] = {
       {26, "      1a"},
@@ -93,9 +106,7 @@
     SCOPED_TRACE(c.size);
     const std::string header = FormatFrameHeader(c.size);
     EXPECT_EQ(header, c.header);
-    uint32_t back = 0;
-    ASSERT_TRUE(ParseFrameHeader(header.data(), &back));
-    EXPECT_EQ(back, c.size);
+    EXPECT_EQ(Parse(header.data()), Number(c.size));
   }
 }
 
